CancellableStableSort lets a caller that has done work of its own before the sort pass a later starting value for progress. The tests make no use of that argument, so a sort that ignored it would still pass while a progress bar jumped backwards. Please cover it. With a later start, the order must be unchanged, and progress must climb from that start to the element count without falling. A start equal to the count must work too. A cancel must still leave the permutation alone, with progress between the start and the count.

The sort takes an optional last argument, `from`, which is the value progress starts at. It exists for callers that do work of their own first and have already moved the progress bar part of the way. The calls in these tests end with `progress, cancel));`, so they use the default start of 1. The expected results in the opening comment do not mention a later start either. If `from` stopped being honoured, these checks would not notice.

The failure would be visible to a user. Take 20000 elements and a caller that has already brought progress to 5000. The sort publishes after every 256 placed elements, and its total work here is 11 passes over 20000 elements, or 220000 placements. With `from` at 5000, the first published value is 5000 + 256 * 15000 / 220000, which is 5017 in integer arithmetic. If the argument were ignored, the same step would publish 1 + 256 * 19999 / 220000, which is 24, and the bar would fall from 5000 to 24. The present checks pass in both situations, because they never ask for the 5000.

The comparison test is the natural home for the extreme case, because it already walks through small and boundary sizes and has `expect` at hand. There I sort a fresh identity permutation again with `from` equal to `n`. The span left for progress is then zero, so every published value is `n`, and the order must still equal the reference. For sizes 0 and 1 the sort returns early and stores the count itself, so the same two expectations hold without a special case.

The climbing behaviour needs a long sort, so it belongs in the progress test, just before the cancel loop, where `keys`, `seen` and the sorted `perm` are available. I run it for starts of `n / 4` and `n / 2`. The test sets `progress` to the start before sorting, as a real caller would have done. The first comparison therefore reads the start, and any later value published below it makes the recorded sequence unsorted. Comparing the result with `perm` shows that the start influences reporting alone.

The existing check that progress moves during the sort uses `p > n / 2`, which is meaningless for a later start: with `from` at 10000, it would be satisfied by the first published step. The threshold has to be the middle of the remaining range, `from + (n - from) / 2`. That gives 12500 for a start of 5000 and 15000 for a start of 10000. The last merge pass begins after ten elevenths of the work, so its comparisons read values well above both thresholds.

For cancelling, I prefer a separate small test to a change in the existing loop. That loop resets `progress` to 0 and covers the default start at three stopping points, and converting it would give up that coverage. The new test sorts 5000 descending indexes with a start of 2500 and sets `cancel` at comparison 1000. Each full run of 32 descending elements costs 496 comparisons, so the flag is set in the third run, before 256 elements are placed. The sort then stops at its first check, having published 2500 + 256 * 2500 / 45000, which is 2514.

I do not assert 2514 itself, nor 5017 in the other test. Those numbers depend on the run length and the checking interval, which are internal choices of the sort and should stay free to change. The bounds are what a caller relies on: at least the start, and below the count when the sort was cancelled. An ignored start would break the lower bound, since the published value would then be far below 2500.

I leave out starts beyond the element count. Progress would then have to drop to reach the count, so such a call contradicts the promise that progress never falls, and a test would only fix an accident in place. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment gains a sentence on the later start so that it still describes what is expected.

@@ -3,7 +3,8 @@
  * reports progress through one atomic and watches a second atomic for cancel. The expected results
  * are that it equals a stable insertion sort on the same keys, that progress ends at the element
  * count without ever falling, and that a cancel makes it return false with the permutation exactly
- * as it was.
+ * as it was. A caller with work of its own before the sort can have progress start at a later
+ * value; the same results are expected then, and progress never goes below that start.
  */
 #include "ListFixtures.h"
 #include "lists/ListSort.h"
@@ -50,6 +51,14 @@
             EXPECT_EQ(perm, expect) << "n " << n << " distinct " << distinct;
             // Once sorting finishes, progress equals the element count.
             EXPECT_EQ(progress.load(), n);
+
+            // Progress that starts at the count has no room to climb; the order is the same.
+            auto late = Identity(n);
+            progress = n;
+            ASSERT_TRUE(CancellableStableSort(
+                late, [&](int a, int b) { return keys[a] < keys[b]; }, progress, cancel, n));
+            EXPECT_EQ(late, expect) << "n " << n << " distinct " << distinct;
+            EXPECT_EQ(progress.load(), n);
         }
     }
 }
@@ -81,6 +90,28 @@
     // only at its end.
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int p) { return p > n / 2; }), 0);
 
+    // With a later start, progress climbs from there to the count and the order is the same.
+    for (std::int32_t from : {n / 4, n / 2}) {
+        progress = from;
+        seen.clear();
+        auto late = Identity(n);
+        ASSERT_TRUE(CancellableStableSort(
+            late,
+            [&](int a, int b) {
+                seen.push_back(progress.load());
+                return keys[a] < keys[b];
+            },
+            progress, cancel, from));
+        EXPECT_EQ(late, perm) << "from " << from;
+        EXPECT_EQ(progress.load(), n);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "from " << from;
+        EXPECT_GE(seen.front(), from);
+        EXPECT_LE(seen.back(), n);
+        // Half done is now the middle of what is left between the start and the count.
+        EXPECT_GT(seen.back(), from + (n - from) / 2);
+    }
+
     // Another party sets Cancel part-way through: the sort stops and changes nothing.
     for (long long stopAfter : {10LL, 5000LL, 150000LL}) {
         progress = 0;
@@ -103,3 +134,27 @@
         EXPECT_LT(compares, stopAfter + 10000) << "cancel not honoured promptly";
     }
 }
+
+// A cancelled sort leaves progress between the caller's start and the count.
+TEST(ListSort, CancelAfterALateStartKeepsProgressInRange)
+{
+    const int n = 5000;
+    const std::int32_t from = n / 2;
+    std::atomic<std::int32_t> progress{from};
+    std::atomic<std::uint8_t> cancel{0};
+    long long compares = 0;
+    auto perm = Identity(n);
+    std::reverse(perm.begin(), perm.end());
+    const auto before = perm;
+    EXPECT_FALSE(CancellableStableSort(
+        perm,
+        [&](int a, int b) {
+            if (++compares == 1000)
+                cancel = 1;
+            return a < b;
+        },
+        progress, cancel, from));
+    EXPECT_EQ(perm, before);
+    EXPECT_GE(progress.load(), from);
+    EXPECT_LT(progress.load(), n);
+}
